In the bash completion, a command that takes files completes filenames only, so pressing Tab after a leading dash does not bring up that command's options. Someone typing the start of an option gets nothing unless a file happens to match. When the word being typed begins with a dash, please offer the command's option names as well. Filenames should still complete as they do today.

The last part of each verb's branch in the bash script depends on verb.takesFiles. When it is true, the generated lines call compopt -o filenames and fill COMPREPLY from compgen -f. When it is false, they fill COMPREPLY from the option names. The two are exclusive, and the present comment says so outright: for a verb that takes files, the option names are never offered. A verb can have both, because VerbHelp carries options and takesFiles independently, and for such a verb the table's options are missing from this completion.

Take a verb that takes files and has the option --display. With cur equal to --di and no file of that prefix in the directory, the script runs compgen -f -- "--di" and COMPREPLY stays empty. With the new lines, the same filename lookup runs first. Then the test $cur == -* holds, and compgen -W adds --display. With cur equal to clip, the test fails, so COMPREPLY holds exactly the filenames it holds today. An empty cur also fails the test, so a bare Tab still lists files without options mixed in.

I append to COMPREPLY rather than choosing between options and files on the dash. A file whose name starts with a dash completes today, and switching to options alone would lose it. If --disk.mkv exists, --di should give both that file and --display. Offering the options for every word would be simpler still, but compgen -W with an empty cur returns the whole list, which would clutter the ordinary case of picking a file. The compopt call can stay as it is, since plain option names contain nothing that filename quoting would alter.

The text for this step now has three forms: option names alone, filenames alone, and filenames plus option names after a dash. I put it in a helper, bashFallback, that takes the VerbHelp, so the loop in bashCompletion only appends the result. The middle form matters because a verb that takes files but has no options would otherwise get a dash test around an empty word list. Such a verb keeps the same two lines as now, and a verb that takes no files keeps its single COMPREPLY line. The opening comment says that the helpers only join words and quote or format zsh option specs, so it has to mention the bash part too.

A test should source the generated script, set COMP_WORDS and COMP_CWORD for a verb with both options and files, call _velloq and inspect COMPREPLY. It should pin down that a dash prefix yields the matching option, that a file starting with a dash is still offered beside it, and that an ordinary prefix yields filenames alone. CompletionTest.cpp already writes the output of bashCompletion to a script file, so such a case probably fits there. The signature of bashCompletion does not change, so docgen.cpp needs nothing; the bash script it produces simply gains the extra lines for these verbs.

@@ -2,7 +2,7 @@
  * Generates bash and zsh completion scripts as text from the verbHelp() command table. Each script
  * first completes the verb name. Each verb that has options or takes files then gets a branch
  * whose completions follow each option's ValueKind, and other verbs get no branch. The helpers
- * only join words and quote or format single zsh option specs.
+ * only join words, quote text, and format single zsh option specs or a verb's bash fallback.
  */
 #include "Completion.h"
 
@@ -26,6 +26,26 @@
         names.push_back(option.name);
     }
     return names;
+}
+
+// Builds the bash lines that complete a word when the previous word has not settled it. A verb
+// that takes files completes filenames, and its option names too once the word starts with a
+// dash; files whose names start with a dash stay on offer. Any other verb completes its option
+// names.
+std::string bashFallback(const VerbHelp& verb) {
+    const std::string options =
+        "($(compgen -W '" + words(optionNames(verb)) + "' -- \"$cur\"))\n";
+    if (!verb.takesFiles) {
+        return "        COMPREPLY=" + options;
+    }
+    std::string text = "        compopt -o filenames 2>/dev/null\n"
+                       "        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    if (!verb.options.empty()) {
+        text += "        if [[ $cur == -* ]]; then\n"
+                "            COMPREPLY+=" +
+                options + "        fi\n";
+    }
+    return text;
 }
 
 // Single-quoted for the shell.
@@ -107,15 +127,7 @@
             }
         }
         script += "        esac\n";
-        // A verb that takes files completes filenames for any other word, so its option names are
-        // never offered; otherwise the option names are.
-        if (verb.takesFiles) {
-            script += "        compopt -o filenames 2>/dev/null\n"
-                      "        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-        } else {
-            script += "        COMPREPLY=($(compgen -W '" + words(optionNames(verb)) +
-                      "' -- \"$cur\"))\n";
-        }
+        script += bashFallback(verb);
         script += "        ;;\n";
     }
     script += "    esac\n}\ncomplete -F _velloq velloq\n";
